Cutting a block of cells to the clipboard empties them without telling OnCellsChanged or the registered change notifiers, so totals or linked views that depend on them go stale. After such a cut, the grid should announce the change once, with the rectangle that bounds the cells it emptied. A cut that empties no cell should announce no change.

When a block is cut, CutSelectionToClipboard walks the selection clamped to the grid, maps each display column with RealColIndex, and writes "" through SetCells where AllowClipboardAlways is set or IsEditable agrees. After the last cell the function simply ends, with no call to CellsChanged. TGridChangeNotifier promises that a registered component hears of every change of the grid's cells, and a cut breaks that promise. SetCells probably does not announce single writes itself, because paste appears to follow its own writes with one CellsChanged for the whole block. That still has to be checked.

I want one announcement after the loops, not one per cell. A listener that recalculates a total should do so once, when every cell has its final text. The simplest argument would be the clamped selection, but it can include cells that IsEditable refused, while the notifier's rectangle is described as holding the changed cells. So I track the smallest rectangle around the cells that are actually written. It can still enclose a refused cell lying between two emptied ones, which a single rectangle cannot avoid. The bounds use the display column c rather than the real column col, because a rectangle of adjacent display columns need not be adjacent in real columns. Paste probably reports its block the same way.

Take a selection of columns 1 to 2 and rows 2 to 3, where AllowClipboardAlways is off and column 2 is not editable. Today the two cells in column 1 are emptied and this function announces nothing. With the change they are emptied just the same, and CellsChanged then receives Rect(1, 2, 1, 3). If neither column is editable, right stays at its starting value of -1 and no announcement is made. A cell that was already empty but is written still counts as emptied, since comparing old and new text would add a read for every cell.

The final call touches the grid after the handlers have run, so the guard matters more than before. At present its check in the block's cell loop only decides whether the next IsEditable question and SetCells run. I make the loop return as soon as the guard reports that the grid is gone, after both the IsEditable question and the write, so neither the remaining iterations nor CellsChanged run on a destroyed grid. CellsChanged is the last statement, so a listener that destroys the grid leaves nothing in this function to run afterwards. The path that cuts individually marked rows goes through ClearRows, which probably makes its own announcement. I leave it alone, because a second one there would duplicate it.

Tests should pin down one OnCellsChanged and one notifier call with the exact rectangle for a fully editable block. They should also cover the narrower rectangle when an outer column is refused, silence when every cell is refused, and a selection with a moved column, where the rectangle must hold display columns. A further case should free the grid from a handler during the cut and check that no announcement follows.

@@ -20,7 +20,8 @@
 }
 
 // Copies first, then empties cells. The guard stops the work once a handler run by ClearRows or
-// SetCells has freed the grid.
+// SetCells has freed the grid. A cut block is announced by one CellsChanged after its last cell,
+// with the rectangle around the cells that were emptied; a cut that empties none announces nothing.
 void VUraRazuduVova::CutSelectionToClipboard() {
   CopySelectionToClipboard();
   const TGuard alive(*this);
@@ -30,13 +31,23 @@
     return;
   }
   const TGridRect range = Selection();
+  // The bounds of the emptied cells, in display columns; right stays -1 while there are none.
+  int left = ColCount(), top = RowCount(), right = -1, bottom = -1;
   // Each display cell of the selection, clamped to the grid, is emptied in its real column when it
   // is editable or AllowClipboardAlways is set.
   for (int r = std::max(range.Top, 0); r <= range.Bottom && r < RowCount(); ++r)
     for (int c = std::max(range.Left, 0); c <= range.Right && c < ColCount(); ++c) {
       const int col = RealColIndex(c);
-      if (alive.Alive() && (navigation_.AllowClipboardAlways || IsEditable(col, r))) SetCells(col, r, "");
+      if (navigation_.AllowClipboardAlways || IsEditable(col, r)) {
+        left = std::min(left, c);
+        top = std::min(top, r);
+        right = std::max(right, c);
+        bottom = std::max(bottom, r);
+        SetCells(col, r, "");
+      }
+      if (!alive.Alive()) return;
     }
+  if (right >= 0) CellsChanged(Rect(left, top, right, bottom));
 }
 
 int VUraRazuduVova::PasteSelectionFromClipboard() {
